The raster canvas tests can tell a frame's lines apart but not its columns, because the painted frame has one colour across each line. A picture that is mirrored or shifted sideways would therefore pass the samples taken across the width. Make the existing checks on presented frames, resized panels and oversized sources notice horizontal misplacement too. Also cover three cases for both raster kinds: a frame that changes size while the panel stays the same, a part of the bitmap stretched over the whole surface, and a picture placed inside a larger surface.

The fixture's `SetUp` paints its frame with `PaintFrame(frame, 320, 200)`. As the shared test kit defines it, that routine chooses a pixel's colour from its line alone: the first line is red, the last is blue and the rest are green. Every column of the frame is therefore identical, and no sample of the shown picture can say which bitmap column it came from.

The samples in the mark test show the effect. The points `{0, 398, kBlue}` and `{639, 399, kBlue}` sit at opposite ends of the same line and expect the same colour. If the raster blit swapped left and right, or read every column one pixel too far to the right, both would still hold. The vertical direction, by contrast, is pinned at the row where one colour gives way to the next.

The resize test has the same blind spot. It looks at the four corners and the middle, but the corners lie in the red and blue lines and the middle is green for the whole width. The matrix scales say what the mapping across should be, yet no pixel confirms that the picture follows them.

The remedy is a frame whose first and last columns have colours of their own. I keep the top and bottom lines whole, so the side colours run from line 1 to the line before the last. The corner samples that expect red and blue then stay correct as they stand, and no check has to be loosened. I choose yellow, 0xFFFF00, for the left side and magenta, 0xFF00FF, for the right, because neither is used by the lines.

The obvious alternative is to change `PaintFrame` itself, but it belongs to the kit that the surface tests share, and other tests probably rely on its plain green interior. A local `PaintSidedFrame` that calls `PaintFrame` and then colours the two columns keeps the effect here. It also has to carry the mark into byte 3 of the side pixels. Otherwise the mark test would present a frame in which some pixels lack the mark, and its claim would be weaker for those columns.

A mirrored picture makes a good example. The 320x200 frame is shown on the 640x400 panel, so surface column 1 should come from bitmap column 0. Under mirroring it comes from bitmap column 319 instead. With the present frame, row 200 is green at both columns, so no expected colour could expose the fault. With the sided frame the sample at (1, 200) expects 0xFFFF00 and would get 0xFF00FF.

A one-pixel shift needs samples on both sides of each colour change, which is why I take columns 1 and 2 as well as 637 and 638. At a scale of 2, bitmap column 0 covers surface columns 0 and 1, and bitmap column 319 covers 638 and 639. I also take one point of each side next to the coloured lines, (0, 2) and (639, 397), so that the side colours are seen to begin and end where the red and blue lines do.

In the resize test I stay with the outermost columns at half the height. One of the sizes is 500 pixels wide, which scales by 1.5625, and there the exact column of a colour change depends on how the blit rounds. The first and last surface columns do not have that problem: column 499 divided by 1.5625 is a little over 319, which is the last bitmap column, whether the blit takes pixel corners or pixel centres.

The oversized source test already places bitmap column 319 at surface column 319, but it samples that column only in the red line. Surface row 300 shows source row 99, which lies between the coloured lines. There I can expect the left colour at column 0, the right colour at column 319, and the grey marker at column 320. The three together show that the picture ends exactly where the bitmap does, and that its last column is really the bitmap's last.

A change of frame size is a separate risk. The raster canvas keeps a vector with the source column of each destination column, and reuses it from one blit to the next. If it were refreshed only when the panel changes, a frame of a new width would be drawn with the old map. Going from 320 to 640 pixels wide, surface column 1 would still read bitmap column 0 and show yellow, although at a scale of 1 it must be green. The new test goes through 640x400, 160x100, 640x200 and back to 320x200 on an unchanged panel. The 640x200 step gives the two axes different scales, so a mix-up of the axes shows as well.

The two remaining cases call `DrawBitmapRect` directly, because they need rectangles that I choose myself. Taking source columns 160 to 319 and rows 0 to 99 over the whole surface gives a scale of 4. The right side then covers columns 636 to 639, and the blue line covers rows 396 to 399. Surface pixel (0, 0) must be green, since it comes from bitmap column 160 halfway up. A blit that ignored the source's left corner would show yellow at the left edge instead, and (636, 200) would not be magenta.

For the smaller picture I place the bitmap at its own size in columns 160 to 479 and rows 100 to 299. The rectangle corners are inclusive, so the pixels at 159 and 480 across and at 99 and 300 down must keep the grey that the new back colour gave them. I set that colour inside the pass, as the oversized source test does, because setting it there is what clears the surface.

I pass no matrix in these two cases. The contract says that the matrix maps bitmap pixels to surface pixels, but how its offset treats a cropped source or an inset destination still has to be checked, and I do not want to fix a guess in a test. For whole frames the scales are well defined, so the frame size test checks them beside the pixels. All of this runs for both raster kinds through the existing parameter, and the program itself needs no change.

@@ -9,6 +9,19 @@
 using namespace velmoran::test;
 
 namespace {
+
+constexpr uint32_t kLeftSide = 0xFFFF00;
+constexpr uint32_t kRightSide = 0xFF00FF;
+
+// PaintFrame's picture with the first and the last column in colours of their own, so that a
+// picture shifted or mirrored sideways can be told. The top and bottom lines stay whole.
+void PaintSidedFrame(tNoxGDI32Bitmap& frame, int32_t width, int32_t height, uint8_t mark = 0) {
+    PaintFrame(frame, width, height, mark);
+    for (int32_t y = 1; y < frame.Height() - 1; ++y) {
+        frame.SetPixel(0, y, kLeftSide | uint32_t{mark} << 24);
+        frame.SetPixel(width - 1, y, kRightSide | uint32_t{mark} << 24);
+    }
+}
 
 // Attaches a raster canvas of the kind under test to the base fixture's panel and paints a 320x200
 // frame, which the 640x400 panel shows at twice its size.
@@ -23,7 +36,7 @@
         SurfaceTest::SetUp();
         ASSERT_TRUE(canvas.Attach(&panel));
         canvas.SetBackColor(0);
-        PaintFrame(frame, 320, 200);
+        PaintSidedFrame(frame, 320, 200);
     }
     QImage Grab() { return panel.grab().toImage(); }
 };
@@ -41,7 +54,7 @@
 TEST_P(RasterFrames, ScreenLineZeroShowsAtTheTopWhateverTheChipsMarks) {
     for (const uint8_t mark : {0x00, 0x80, 0xFF}) {
         SCOPED_TRACE(mark);
-        PaintFrame(frame, 320, 200, mark);
+        PaintSidedFrame(frame, 320, 200, mark);
         Present(canvas, frame);
         const QImage shown = Grab();
         ASSERT_EQ(shown.size(), QSize(640, 400));
@@ -49,7 +62,10 @@
             int x, y;
             uint32_t colour;
         } samples[] = {{0, 0, kRed},       {639, 1, kRed},  {320, 2, kGreen}, {5, 200, kGreen},
-                       {320, 397, kGreen}, {0, 398, kBlue}, {639, 399, kBlue}};
+                       {320, 397, kGreen}, {0, 398, kBlue}, {639, 399, kBlue},
+                       // Each side covers two columns: 0 and 1, 638 and 639.
+                       {0, 2, kLeftSide},  {1, 200, kLeftSide},    {2, 200, kGreen},
+                       {637, 200, kGreen}, {638, 200, kRightSide}, {639, 397, kRightSide}};
         for (const auto& s : samples) EXPECT_EQ(PixelAt(shown, s.x, s.y), s.colour) << s.x << "," << s.y;
     }
     // The matrix scales from the emulated screen to the panel, 640 / 320 and 400 / 200, with no
@@ -81,7 +97,9 @@
         const QImage shown = Grab();
         EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
         EXPECT_EQ(PixelAt(shown, size.width - 1, 0), kRed);
+        EXPECT_EQ(PixelAt(shown, 0, size.height / 2), kLeftSide);
         EXPECT_EQ(PixelAt(shown, size.width / 2, size.height / 2), kGreen);
+        EXPECT_EQ(PixelAt(shown, size.width - 1, size.height / 2), kRightSide);
         EXPECT_EQ(PixelAt(shown, 0, size.height - 1), kBlue);
         EXPECT_EQ(PixelAt(shown, size.width - 1, size.height - 1), kBlue);
         EXPECT_DOUBLE_EQ(Computer.ViewMatrix().M[0][0], size.scaleX);
@@ -123,10 +141,70 @@
     const QImage shown = Grab();
     EXPECT_EQ(PixelAt(shown, 0, 399), kBlue);  // source row 0, the bitmap's bottom line
     EXPECT_EQ(PixelAt(shown, 319, 200), kRed); // source row 199, its top line
+    // Source row 99 runs from the left side to the right side and ends there.
+    EXPECT_EQ(PixelAt(shown, 0, 300), kLeftSide);
+    EXPECT_EQ(PixelAt(shown, 319, 300), kRightSide);
+    EXPECT_EQ(PixelAt(shown, 320, 300), 0x808080u);
     EXPECT_EQ(PixelAt(shown, 320, 399), 0x808080u);
     EXPECT_EQ(PixelAt(shown, 0, 199), 0x808080u);
 }
 
+// The frame changes its size while the panel keeps its own. The width grows and shrinks, so that
+// columns still mapped for the frame before would show.
+TEST_P(RasterFrames, AFrameOfAnotherSizeIsStretchedOverTheSamePanel) {
+    Present(canvas, frame);
+    const struct {
+        int width, height;
+        int scaleX, scaleY;
+    } sizes[] = {{640, 400, 1, 1}, {160, 100, 4, 4}, {640, 200, 1, 2}, {320, 200, 2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        PaintSidedFrame(frame, size.width, size.height);
+        Present(canvas, frame);
+        const QImage shown = Grab();
+        // One bitmap pixel covers scaleX columns and scaleY rows.
+        EXPECT_EQ(PixelAt(shown, size.scaleX - 1, 200), kLeftSide);
+        EXPECT_EQ(PixelAt(shown, size.scaleX, 200), kGreen);
+        EXPECT_EQ(PixelAt(shown, 639 - size.scaleX, 200), kGreen);
+        EXPECT_EQ(PixelAt(shown, 640 - size.scaleX, 200), kRightSide);
+        EXPECT_EQ(PixelAt(shown, 320, size.scaleY - 1), kRed);
+        EXPECT_EQ(PixelAt(shown, 320, size.scaleY), kGreen);
+        EXPECT_EQ(PixelAt(shown, 320, 399 - size.scaleY), kGreen);
+        EXPECT_EQ(PixelAt(shown, 320, 400 - size.scaleY), kBlue);
+        EXPECT_DOUBLE_EQ(Computer.ViewMatrix().M[0][0], size.scaleX);
+        EXPECT_DOUBLE_EQ(Computer.ViewMatrix().M[1][1], size.scaleY);
+    }
+}
+
+// The lower right quarter of the bitmap, 160x100 pixels, shows at four times its size.
+TEST_P(RasterFrames, APartOfTheBitmapIsStretchedOverTheWholeSurface) {
+    ASSERT_TRUE(canvas.BeginDraw(false));
+    canvas.DrawBitmapRect(frame, {160, 0, 319, 99}, {0, 399, 639, 0}, nullptr);
+    canvas.EndDraw();
+    const QImage shown = Grab();
+    EXPECT_EQ(PixelAt(shown, 0, 0), kGreen); // bitmap column 160, source row 99
+    EXPECT_EQ(PixelAt(shown, 635, 200), kGreen);
+    EXPECT_EQ(PixelAt(shown, 636, 200), kRightSide);
+    EXPECT_EQ(PixelAt(shown, 0, 395), kGreen);
+    EXPECT_EQ(PixelAt(shown, 0, 396), kBlue);
+}
+
+// The bitmap at its own size in the middle of the surface: columns 160 to 479, rows 100 to 299.
+TEST_P(RasterFrames, APictureInsideTheSurfaceLeavesItsSurroundingsAsTheyWere) {
+    ASSERT_TRUE(canvas.BeginDraw(false));
+    canvas.SetBackColor(0x808080); // clears the surface to grey
+    canvas.DrawBitmapRect(frame, {0, 0, 319, 199}, {160, 299, 479, 100}, nullptr);
+    canvas.EndDraw();
+    const QImage shown = Grab();
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } samples[] = {{160, 100, kRed},       {479, 100, kRed},      {160, 200, kLeftSide}, {479, 200, kRightSide},
+                   {160, 299, kBlue},      {479, 299, kBlue},     {159, 200, 0x808080},  {480, 200, 0x808080},
+                   {320, 99, 0x808080},    {320, 300, 0x808080}};
+    for (const auto& s : samples) EXPECT_EQ(PixelAt(shown, s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterFrames, ::testing::Values(sckGDI, sckBitmap), KindName);
 
 } // namespace
